The particular item income statistic can be limited to a single item or run for all of them. A user who wants to compare a few items must run it once per item or read past the rest. Let AS_BH0000 also take several codes separated by commas, while a single code, blank and "00" keep their meaning.

AS_BH0000 is read as one trimmed text. Blank and "00" add no item condition, and any other text is bound whole as tdxm and compared for equality with the grouped expression in code. There is therefore nothing between one item and all of them. With "01,03", the condition compares each line's code with the five characters "01,03". No item code should look like that, so the query finds no lines and the caller gets an empty statistic without being told why.

I keep the choice in the existing parameter. A second parameter for further codes would need a rule for when the two disagree, and callers that pass one code today would gain nothing from it. Inside the SQL, each code gets its own bound value, tdxm0, tdxm1 and so on, in an IN list over the same code expression. This follows the present practice of binding the chosen item, and the condition still goes through w, so the rest of the query is built as before. Fetching every item and discarding the unwanted ones afterwards would read more than necessary.

For "01,03" the condition becomes code IN (:tdxm0, :tdxm1) with "01" and "03" bound, so lines of both items are counted. For "03" it becomes IN (:tdxm0) with "03" bound, which selects the same lines as the equality does now. Each entry is trimmed, so "01, 03" works like "01,03", and a repeated code changes nothing because IN only tests membership. A blank entry, as after a trailing comma, is bound as blank text and should match no line. "00" means every item only when it stands alone; inside a list it is compared like any other code. At level "02" each entry has to be the two-character code, as the single value does today.

The comment at the top of the namespace speaks of all items or the one chosen, so it has to allow for several. A test should pin down that "01,03" gives the amounts of both items and leaves out a third one, that spaces after the comma do not matter, and that a single code, blank and "00" give what they give now.

@@ -17,7 +17,7 @@
 
 // The particular item income: the period's booked income lines (tables::IncomeLines) by
 // executing department, one numbered column of BM_GHKSTJ per item of the chosen level (invoice
-// item "01", first-level "02" or second-level "03" accounting item), all of them or the one
+// item "01", first-level "02" or second-level "03" accounting item), all of them or the ones
 // chosen; the captions in BM_GHKSTJ_KSDY00. Nothing else is written.
 namespace his::server {
 
@@ -70,10 +70,19 @@
     // too, and each row's XMHJ00 equals the sum of its numbered columns.
     tables::Fragment w = IncomeLines::where(f) && tables::Fragment{code + Utf8(" IS NOT NULL"), {}};
     const QString item = call.str(Utf8("AS_BH0000")).trimmed();
-    // Blank and "00" both mean every item. Any other value is compared with the grouped
-    // expression, so at level "02" it must be the two-character code.
-    if (!item.isEmpty() && item != u"00")
-        w = w && tables::Fragment{code + Utf8(" = :tdxm"), Binds({{"tdxm", item}})};
+    // Blank and "00" (alone, not within a list) both mean every item. Any other value is one code
+    // or several separated by commas. Each is compared with the grouped expression, so at level
+    // "02" it must be the two-character code.
+    if (!item.isEmpty() && item != u"00") {
+        QStringList marks;
+        db::Params chosen;
+        for (const QString& one : item.split(u',')) {
+            const QString bind = Utf8("tdxm") + QString::number(marks.size());
+            marks.push_back(Utf8(":") + bind);
+            chosen.push_back({bind, one.trimmed()});
+        }
+        w = w && tables::Fragment{code + Utf8(" IN (") + marks.join(Utf8(", ")) + Utf8(")"), chosen};
+    }
     const QString dept = IncomeLines::department(f.basis);
     db::Connection& db = call.db();
     // One row per department and item. The caption is not grouped by, hence the MAX around it.
